The reader lock test covers an in-place save that succeeds, but not one that fails partway. That is when a font most easily ends up half old and half new, because the old bytes have to be put back while a reader waits. Please cover a reader that starts during such a failed save: it should wait, then read the whole old font. Both the successful and the failed case should also prove that the font really was partly written when the reader started, and that its second hard link ends up with the same bytes.

The present test saves into a font that has a second name, starts `rcftool diff` before the fifth chunk, and expects the reader to wait and then find the font equal to `newCopy`. It asserts that `writeAtomically` returns true, so it only exercises the path where the new bytes all arrive. `FileWriter` also promises that when a write into the file itself fails, the backup of the old bytes is put back. A reader that gets in before that is finished would see a mixture, and nothing in this test would notice.

`SeamWriter` can already run a callback before a chosen chunk, but it always passes the chunk on to `FileWriter::writeChunk`. I need it to refuse that chunk as well. A flag next to `seam` does this: the callback runs first, so the reader is already waiting, and then `writeChunk` returns -1 for that chunk. The comparison is with `==`, so later chunks go through as usual. That matters because the writer may use the same `writeChunk` to restore the old bytes, which I have not checked. A writer that kept failing from the seam onwards could block the restore and would test a different situation.

For the test itself I prefer one shared function with a `saveFails` parameter to a second copy of the whole body. The setup, the lock, the seam and the reader are the same in both cases. What differs is whether the save returns true and which bytes count as the whole font. I name those bytes `whole`, which is `before` when the save fails and `after` when it succeeds, and the reader compares the font with a copy of them. The existing test keeps its name and its checks, and the new one calls the same function with `true`.

There is also a weakness in how the present test proves its point. `lock.release()` comes only after the save has returned, so a reader started at any moment of the save has to wait, and `readerWaited` is true even if the font has not been touched yet. The comment says that chunks 1 to 3 fill the temporary file and 4 to 6 go into the font, but this depends on the size of the demo font, and no check ties the seam to it. I therefore read the font in the callback just before the reader starts, and expect those bytes to differ from both `before` and `after`.

Take a demo font of 300,000 bytes as an example. With chunks of 64 * 1024 bytes it needs five chunks, so the fifth chunk still goes into the temporary file. Under the present lines the reader waits, the save completes, the comparison succeeds and the test passes without ever having met a half-written font. Under the new lines `halfway` equals `before`, so the check fails and says that the reader did not start between two chunks of the font.

Now take the font as the comment describes it, with `saveFails` true. Chunk 4 is in the font and chunk 5 returns -1. At the seam the font holds one new chunk and the rest old, so `halfway` differs from both versions. `writeAtomically` must return false and leave a reason in `error`. Once the lock is released, `diff` compares the font with a copy of `before` and must exit with 0. The present lines cannot express this case, because they compare with `after` and require the save to succeed.

The second name deserves a check of its own. It is the reason the save writes into the file itself, yet the present test reads back only `font`. If a save or a restore replaced the file by a rename, `font` could hold the right bytes while the other name kept different ones. I keep that path in `otherName` and expect `whole` there too, in both cases.

I leave some things unchecked on purpose. The wording of the failure message is not pinned, only that there is one, because the injected -1 sets no particular system error. I also do not assert what happens to the backup file after a failed save, since `FileWriter` only states that it is removed after success.

@@ -19,15 +19,20 @@
 namespace gw::testsupport {
 namespace {
 
-// Runs `atSeam` before its `seam`-th chunk.
+// Runs `atSeam` before its `seam`-th chunk, then fails that one chunk when
+// `failAtSeam` is set; the chunks after it are written as usual.
 class SeamWriter : public FileWriter {
 public:
     int seam = 0;
+    bool failAtSeam = false;
     std::function<void()> atSeam;
 
 protected:
     qint64 writeChunk(QIODevice& device, const char* data, qint64 size) override {
-        if (++chunks_ == seam && atSeam) atSeam();
+        if (++chunks_ == seam) {
+            if (atSeam) atSeam();
+            if (failAtSeam) return -1;
+        }
         return FileWriter::writeChunk(device, data, size);
     }
 
@@ -35,17 +40,22 @@
     int chunks_ = 0;
 };
 
-TEST(ReaderLock, AReaderDuringAnInPlaceSaveWaitsThenReadsTheWholeNewFont) {
+// Saves into a font in place while another process reads it: the reader waits,
+// then reads the font whole, the new one or, when the save fails partway, the
+// old one put back.
+void saveInPlaceWhileRead(bool saveFails) {
     QTemporaryDir dir;
-    const QString font = dir.filePath("font.rcf"), newCopy = dir.filePath("new.rcf");
+    const QString font = dir.filePath("font.rcf"), otherName = dir.filePath("other-name.rcf");
+    const QString wholeCopy = dir.filePath("whole.rcf");
     const QByteArray before = readFile(demoFontPath());
     ASSERT_GT(before.size(), 2 * FileWriter::kChunkBytes);
     QByteArray after = before;
     for (qsizetype i = 200; i < after.size() - 4; i += 4096) after[i] = char(after[i] ^ 0x01);  // every chunk changes
     ASSERT_TRUE(writeFile(font, before));
-    ASSERT_TRUE(writeFile(newCopy, after));
+    const QByteArray whole = saveFails ? before : after;  // what the reader must find
+    ASSERT_TRUE(writeFile(wholeCopy, whole));
     // A second name: the save writes into the file itself.
-    ASSERT_EQ(::link(QFile::encodeName(font).constData(), QFile::encodeName(dir.filePath("other-name.rcf")).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(font).constData(), QFile::encodeName(otherName).constData()), 0);
 
     FontWriteLock lock;
     QString error;
@@ -56,17 +66,31 @@
     // Chunks 1 to 3 fill the temporary file; 4 to 6 go into the font. Before
     // the 5th the font holds one new chunk and the rest old.
     writer.seam = 5;
+    writer.failAtSeam = saveFails;
+    QByteArray halfway;
     writer.atSeam = [&] {
-        reader.start(QStringLiteral(RCFTOOL_PATH), {"diff", font, newCopy});
+        halfway = readFile(font);
+        reader.start(QStringLiteral(RCFTOOL_PATH), {"diff", font, wholeCopy});
         reader.waitForStarted();
         readerWaited = !reader.waitForFinished(700);
     };
-    ASSERT_TRUE(writer.writeAtomically(font, after, error)) << error.toStdString();
+    ASSERT_EQ(writer.writeAtomically(font, after, error), !saveFails) << error.toStdString();
+    EXPECT_TRUE(!saveFails || !error.isEmpty()) << "the failed save gave no reason";
     lock.release();
     ASSERT_TRUE(reader.waitForFinished(10000));
     EXPECT_TRUE(readerWaited) << "the reader read the font while it was written";
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardOutput().toStdString();
-    EXPECT_EQ(readFile(font), after);
+    EXPECT_TRUE(halfway != before && halfway != after) << "the reader did not start between two chunks of the font";
+    EXPECT_EQ(readFile(font), whole);
+    EXPECT_EQ(readFile(otherName), whole);
+}
+
+TEST(ReaderLock, AReaderDuringAnInPlaceSaveWaitsThenReadsTheWholeNewFont) {
+    saveInPlaceWhileRead(false);
+}
+
+TEST(ReaderLock, AReaderDuringAFailedInPlaceSaveWaitsThenReadsTheWholeOldFont) {
+    saveInPlaceWhileRead(true);
 }
 
 }  // namespace
